When more than one page of new messages has piled up since the dialog last asked, `messageHistoryNewer` delivers just the newest page. The caller then moves its `after` past those messages, so the older ones in between are never fetched and the doctor does not see them.

One call should hand over all messages after the given time in a single reply, newest first and without repeats, still without the overlay. If any part of the fetch fails, the call should fail as a whole, so that the caller can ask again from the same time.

`messageHistoryNewer` sends one form with `page` fixed at 1 and `amount` set to `R::PAGE_SIZE`, which is 20. Its comment says that the caller moves on by passing a later `after`. That advice would work if the script answered oldest first, but the replies come newest first. A caller that takes the newest message it received as its next `after` therefore steps over whatever did not fit on the page.

Take 45 messages waiting after 21:05:03. Under the present lines one request goes out with `page` 1, the reply holds the 20 newest, and `ok` gets those. If the caller then asks from the newest of them, the other 25 lie before the new bound and no later poll returns them. Under the new lines the pages bring 20, 20 and 5 messages, and `ok` runs once with 45. With 3 messages waiting, both versions send one request and deliver the same 3.

I could leave the paging to the caller, as `messageHistoryOlder` does with its `page` parameter. However, `messageHistoryNewer` has no such parameter, and its caller has no use for a partial result: it wants what is new since a given moment. Asking for `R::WHOLE_LIST` as the `amount` would be shorter, but I don't know that the history script accepts that value together with `after`. The script already receives `page` in both history calls, so a second page is the request that fits what is sent today.

The recursion needs some care because `history()` is private and I don't want to touch the class declaration. I build the page request as a lambda inside the member function, where `history()` is accessible, and pass it to a file-local `collectPages`. That function asks for a page, merges the reply, and either asks for the next page or calls `ok`. The form is rebuilt for each page with its fields in the present order, so the first request carries the same form as today. The doctor's id is captured once, so all pages of one call speak for the same doctor.

Merging depends on the shape of the reply, and these lines do not name the member that holds the messages. I therefore treat each array directly inside the reply as a list and append to it, while other members keep the value from the first page that has them. The messages are probably such a direct member, but this has to be checked against a real reply. If they sit deeper, the first reply is handed on with its content unchanged, which is what happens now.

A further page is worth asking for when a list arrives with at least `R::PAGE_SIZE` entries. I measure the page as it arrived, not what remains after dropping repeats, because a page with one repeat in it can still have more behind it. When exactly 20 messages wait, this costs one extra request that comes back empty. An empty reply is normal for a poll, since most polls presumably find nothing new, so this should not count as a failure.

New messages can arrive while the pages are being fetched. Since the newest come first, one arrival pushes the last message of page 1 onto the top of page 2. The merge skips entries that earlier pages already hold, so that message appears once. I compare only with the earlier pages and not within the current one, so two equal entries in the same page both stay. The message that just arrived is newer than everything collected, so the next poll picks it up.

The same comparison also ends the loop if the script ever ignores `page` and repeats its first 20 entries: the second page adds nothing, and the call finishes with 20. I set no upper limit on pages, because stopping early would bring back the silent gap. A very old `after` can therefore lead to many requests, but a polling dialog normally asks from a recent time.

For failures, `fail` goes with each page request, and a failed page ends the chain without calling `ok`. Delivering the pages collected so far would be worse, because the caller would advance `after` and lose the rest. Each page is also tied to `context`: once that is over, the callback stays silent and no further page is requested. A catch-up can now last for several requests, so the dialog's polling should be checked for starting another poll from the same `after` before the first has answered.

A test should feed pages of 20, 20 and 5 and expect three requests with `page` 1, 2 and 3, an unchanged `after`, and one `ok` with 45 entries in order. Further cases are a short first page that causes one request, an exactly full page followed by an empty one, a repeated entry at a page boundary, and a failing second page that runs `fail` and not `ok`. The comments on the two history calls should also say that the older one gives one page while the newer one gives everything.

@@ -1,7 +1,8 @@
 /*
  * Sends and fetches the messages between the signed-in doctor and one patient. Both history calls
  * use the same script through history() and differ in their time bound, `before` or `after`, and
- * in the overlay. Text goes out as a form, while voice and pictures share upload(), which sends
+ * in the overlay; the newer one also follows its pages to the end and gives a single reply. Text
+ * goes out as a form, while voice and pictures share upload(), which sends
  * the bytes as the body and moves the ids into the query. Every request states the doctor's
  * direction.
  */
@@ -10,13 +11,63 @@
 #include "EndpointsRequest.h"
 #include "GlobalConstant.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <functional>
+
 using R = EndpointsRequest;
+
+namespace {
+
+// Asks for one page of a history; `onReply` gets the reply to that page.
+using AskPage = std::function<void(int page, GetNetData::Ok onReply)>;
+
+// Appends the lists of `reply` to those of `all` and returns whether a further page may hold more:
+// a list came full and brought something new. Entries that earlier pages hold already are skipped,
+// since a message arriving between two requests moves the others towards the later pages.
+bool appendPage(QJsonObject& all, const QJsonObject& reply)
+{
+    bool more = false;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        if (!it.value().isArray()) {
+            if (!all.contains(it.key()))
+                all.insert(it.key(), it.value());
+            continue;
+        }
+        const QJsonArray page = it.value().toArray();
+        const QJsonArray held = all.value(it.key()).toArray();
+        QJsonArray list = held;
+        for (const QJsonValue entry : page) {
+            if (!held.contains(entry))
+                list.append(entry);
+        }
+        all.insert(it.key(), list);
+        more = more || (page.size() >= R::PAGE_SIZE && list.size() > held.size());
+    }
+    return more;
+}
+
+// Asks for `page` and the pages behind it, adds them to `all` and calls `ok` once with the whole.
+void collectPages(const AskPage& askPage, int page, const QJsonObject& all, const GetNetData::Ok& ok)
+{
+    askPage(page, [askPage, page, all, ok](const QJsonObject& reply) {
+        QJsonObject collected = all;
+        if (appendPage(collected, reply))
+            collectPages(askPage, page + 1, collected, ok);
+        else
+            ok(collected);
+    });
+}
+
+} // namespace
 
 void DialogEndpoints::messageHistoryOlder(const QString& uid, const QDateTime& before, int page, Lifetime context,
                                           Ok ok, Fail fail)
 {
     // Pages are counted back from `before`, so a caller stepping through pages should keep that
-    // time fixed; a changed bound shifts what each page holds.
+    // time fixed; a changed bound shifts what each page holds. One call gives one page.
     const FormFields fields = FormFields()
                                   .add(QStringLiteral("uid"), uid)
                                   .add(QStringLiteral("did"), R::doctorId())
@@ -30,17 +81,21 @@
 void DialogEndpoints::messageHistoryNewer(const QString& uid, const QDateTime& after, Lifetime context, Ok ok,
                                           Fail fail)
 {
-    // The page is fixed at 1, so one call asks for at most PAGE_SIZE messages; the caller moves on
-    // by passing a later `after`.
-    const FormFields fields = FormFields()
-                                  .add(QStringLiteral("uid"), uid)
-                                  .add(QStringLiteral("did"), R::doctorId())
-                                  .add(QStringLiteral("after"), timeText(after))
-                                  .add(QStringLiteral("direction"), R::DIRECTION_DOCTOR)
-                                  .add(QStringLiteral("page"), 1)
-                                  .add(QStringLiteral("amount"), R::PAGE_SIZE);
-    // The overlay stays off so that repeated polling does not cover the dialog.
-    history(fields, false, context, std::move(ok), std::move(fail));
+    // The newest messages come first, so a caller that moves `after` on past a single page would
+    // lose the older ones behind it. All pages are therefore fetched before `ok` runs. A page that
+    // fails ends the call through `fail`, and the caller can ask again with the same `after`.
+    const AskPage askPage = [uid, did = R::doctorId(), after, context, fail](int page, Ok onReply) {
+        const FormFields fields = FormFields()
+                                      .add(QStringLiteral("uid"), uid)
+                                      .add(QStringLiteral("did"), did)
+                                      .add(QStringLiteral("after"), timeText(after))
+                                      .add(QStringLiteral("direction"), R::DIRECTION_DOCTOR)
+                                      .add(QStringLiteral("page"), page)
+                                      .add(QStringLiteral("amount"), R::PAGE_SIZE);
+        // The overlay stays off so that repeated polling does not cover the dialog.
+        history(fields, false, context, std::move(onReply), fail);
+    };
+    collectPages(askPage, 1, QJsonObject(), ok);
 }
 
 void DialogEndpoints::addMessageText(const QString& uid, const QString& text, Lifetime context, Ok ok, Fail fail)
@@ -66,7 +121,7 @@
 void DialogEndpoints::history(const FormFields& fields, bool overlay, Lifetime context, Ok ok, Fail fail)
 {
     // Of the requests here, only the history address passes through withRandom(); sending a
-    // message uses its address unchanged.
+    // message uses its address unchanged. Each page asked for gets a number of its own.
     R::post(R::withRandom(GlobalConstant::nDialogListURL), fields, overlay, context, std::move(ok), std::move(fail));
 }
 
